When `conversor mapa` runs without `--linha-titulos`, it takes the first row with more than one filled cell as the headings. A report line such as a title beside a date, sitting above the real headings, is therefore taken for them. The proposed map is then useless, and the advised `--primeira-linha` is wrong.

The command should prefer a row shortly below that one when its texts name more of the kind's layout columns, and at least two. When it does, it should say on stderr which row it passed over and how to choose that row instead. Sheets without such a row, and runs with `--linha-titulos`, keep today's result.

Without `--linha-titulos`, the search in `ComandoMapa` walks down from row 1 and stops at the first row where `Preenchidas` gives more than 1. The comment there states the assumption: a title row above the headings holds one cell, and the headings hold one per column. Nothing in that loop looks at what the cells say, although `leiaute` is at hand and `PropoeMapa` is called with it only a few lines later.

The assumption breaks easily. Exported reports often open with a title and a date side by side, or with a label and its value such as a city and its name. Any of these has two filled cells, so the loop ends there and the real headings are never read.

Take a products sheet whose row 1 is "Relatório de produtos" and "05/03/2024", whose row 2 is blank, and whose row 3 is "Código", "Descrição" and "Preço de venda". Today row 1 gives a count of 2, so `titulos.linha` becomes 1. The proposal is built from a title and a date, which presumably name no layout column, and the closing message advises `--primeira-linha 2`. The user gets an empty map and a wrong starting row, with no hint that row 3 exists.

The layout already tells a heading from a report line. `PropoeMapa` matches each text with the layout's names and the usual Portuguese names, and `ligadas` lists the columns it placed. Counting that list for a row measures how much the row looks like headings for this kind. It is also the same measure the user finally sees in the closing message, so the search and the proposal cannot disagree about what counts as a match.

I keep the present rule as the starting point instead of replacing it. The first row with more than one filled cell remains the default, and a later row takes its place only if it places strictly more columns. A sheet whose headings use names the matching does not know therefore still gets its first such row, as now. A tie also stays with the upper row, which matters when a sheet repeats its headings further down.

I considered stopping at the first row that places any column, but that is too weak. A preamble line with "Cidade", a name, "UF" and a state code probably places two columns for a client layout, and real headings below it place many more. Taking the largest count handles that case, while a first-match rule would stop at the preamble.

A lower bound is needed as well. A data row can hold a text that happens to be a column's usual name, a unit code for example, and one such coincidence must not beat a heading row that matched nothing. So the count to beat starts at no less than 1, which means that a replacing row has to place at least two columns. Two coincidences in one data row under entirely unknown headings could still win, and that is one reason the command must say what it passed over.

The search below the first candidate also needs an end. Headings sit near the top, whereas a sheet can have a great many rows, and matching every text of every row would cost time and give data more chances to look like headings. I limit the search to the 20 rows after the first candidate and also to the sheet's last row. The earlier walk that looks for the candidate itself keeps running to `ultimaLinha`, so a sheet that starts far down still works.

In the example, row 1 remains the first candidate and places nothing, so the count to beat is 1. Row 2 is blank and places nothing. Row 3 should place three columns, assuming the usual names cover "Código" and "Preço de venda" as well as "Descrição". Then `titulos.linha` is 3 and the advice becomes `--primeira-linha 4`. If row 1 had been "Código" and "Descrição" with plain data under it, no later row would place more, and the answer would still be row 1.

Two fallbacks must survive. A sheet of a single column never has a row with more than one filled cell, so it keeps using its first filled row, and the comparison does not apply because no row of it can place two columns. An empty sheet still ends with `titulos.linha` at 0, so the existing check raises the same error about the empty sheet.

When a later row wins, the choice is a guess the user should be able to overrule. `--linha-titulos` already does that, so one more stderr line can name the passed-over row and give the option with its number. It appears only when the choice differs from the old one. It goes to stderr like the other remarks of this command, because stdout carries the map itself, which may be redirected to a file.

With `--linha-titulos` given, nothing is searched. The row is read as before, the check for an empty row stays in place, and the new remark cannot appear because its row number stays 0 in that branch.

For the structure, the two lambdas that read a row and count its filled cells move to the unnamed namespace, since the search becomes a function of its own and needs both. That function returns the headings together with the number of the passed-over row. `ComandoMapa` then keeps only the choice between the row given and the row found, which is easier to read than a second loop nested in the `else`. Because the new function moves the chosen row with `std::move`, I include `<utility>` directly.

Tests should pin down a title with a date above real headings, checking the advised first row and the stderr remark, and a preamble that places two columns above headings that place more. They should also cover the unchanged cases: unknown headings over plain data, repeated headings, a one-column sheet, an empty sheet, and an explicit `--linha-titulos` pointing at the passed-over row. A row with better matches more than 20 rows below the candidate should be left alone.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/execucao.h"
 #include "app/linha_comando/argumentos.h"
@@ -31,6 +32,10 @@
 
 using intake::TDMCotrolaExcel;
 
+// How many rows below the first one with more than one cell `mapa` still looks at for
+// the headings: they sit near the top, and the rows of data must not be searched.
+constexpr long long kLinhasDeBusca = 20;
+
 void Erro(std::string_view mensagem) {
     std::fprintf(stderr, "%s\n", ParaTerminal(mensagem).c_str());
 }
@@ -71,6 +76,70 @@
     const int posicao = PosicaoDaAba(aba, excel.ListaPlanilhas(), arquivo);
     excel.LiberaLista();
     return posicao;
+}
+
+// Row `linha` of the current sheet as headings, column A first.
+convert::TitulosPlanilha LeTitulos(TDMCotrolaExcel& excel, long long linha, int ultimaColuna) {
+    convert::TitulosPlanilha t{linha, {}};
+    for (int coluna = 1; coluna <= ultimaColuna; ++coluna)
+        t.textos.push_back(excel.LeCelula(coluna, static_cast<int>(linha)));
+    return t;
+}
+
+// How many cells of the row hold anything.
+int Preenchidas(const convert::TitulosPlanilha& t) {
+    int n = 0;
+    for (const std::string& texto : t.textos) n += !convert::EmBranco(texto);
+    return n;
+}
+
+// How many layout columns the row's texts name.
+size_t ColunasLigadas(const convert::LeiauteTipo& leiaute, const convert::TitulosPlanilha& t) {
+    return convert::PropoeMapa(leiaute, t).ligadas.size();
+}
+
+// The heading row found when --linha-titulos does not give it.
+struct TitulosAchados {
+    convert::TitulosPlanilha titulos;  // its row is 0 when the sheet is empty
+    // The first row with more than one cell, when a later row was taken instead of it;
+    // 0 otherwise.
+    long long preterida = 0;
+};
+
+// A title row above the headings usually holds one cell ("Cadastro de produtos"); the
+// headings hold one per column. So the first row with more than one cell is taken,
+// unless a row shortly below it names more of the layout's columns: the first was then
+// a line of the report ("Cadastro de produtos", "05/03/2024").
+TitulosAchados ProcuraTitulos(TDMCotrolaExcel& excel, const convert::LeiauteTipo& leiaute,
+                              long long ultimaLinha, int ultimaColuna) {
+    TitulosAchados achados;
+    long long primeiraPreenchida = 0;
+    for (long long linha = 1; linha <= ultimaLinha && achados.titulos.linha == 0; ++linha) {
+        convert::TitulosPlanilha t = LeTitulos(excel, linha, ultimaColuna);
+        const int n = Preenchidas(t);
+        if (n > 1) achados.titulos = std::move(t);
+        if (n > 0 && primeiraPreenchida == 0) primeiraPreenchida = linha;
+    }
+    if (achados.titulos.linha == 0) {
+        // A sheet of one column: its first row that holds anything.
+        if (primeiraPreenchida)
+            achados.titulos = LeTitulos(excel, primeiraPreenchida, ultimaColuna);
+        return achados;
+    }
+    const long long primeira = achados.titulos.linha;
+    const long long ultima = std::min(ultimaLinha, primeira + kLinhasDeBusca);
+    // One name alone may be a cell of data (a unit, a state): a row needs two to be
+    // taken for the headings. On a tie the upper row stays.
+    size_t ligadas = std::max<size_t>(ColunasLigadas(leiaute, achados.titulos), 1);
+    for (long long linha = primeira + 1; linha <= ultima; ++linha) {
+        convert::TitulosPlanilha t = LeTitulos(excel, linha, ultimaColuna);
+        const size_t n = ColunasLigadas(leiaute, t);
+        if (n <= ligadas) continue;
+        ligadas = n;
+        achados.titulos = std::move(t);
+        achados.preterida = primeira;
+    }
+    return achados;
 }
 
 // Runs the reading and writing of a command: a write failure is status 1, any fault
@@ -220,35 +289,18 @@
         excel.SelecionaPlanilha(aba);
         const int ultimaColuna = excel.UltimaColuna();
         const int ultimaLinha = excel.UltimaLinha();
-        const auto Titulos = [&](long long linha) {
-            convert::TitulosPlanilha t{linha, {}};
-            for (int coluna = 1; coluna <= ultimaColuna; ++coluna)
-                t.textos.push_back(excel.LeCelula(coluna, static_cast<int>(linha)));
-            return t;
-        };
-        const auto Preenchidas = [](const convert::TitulosPlanilha& t) {
-            int n = 0;
-            for (const std::string& texto : t.textos) n += !convert::EmBranco(texto);
-            return n;
-        };
         convert::TitulosPlanilha titulos;
+        long long preterida = 0;  // see TitulosAchados
         if (linhaTitulos) {
-            if (*linhaTitulos <= ultimaLinha) titulos = Titulos(*linhaTitulos);
+            if (*linhaTitulos <= ultimaLinha)
+                titulos = LeTitulos(excel, *linhaTitulos, ultimaColuna);
             if (titulos.linha == 0 || Preenchidas(titulos) == 0)
                 throw std::runtime_error("A linha " + std::to_string(*linhaTitulos) + " da aba " +
                                          std::to_string(aba) + " está vazia: não há títulos nela.");
         } else {
-            // A title row above the headings holds one cell ("Cadastro de produtos");
-            // the headings hold one per column.
-            long long primeiraPreenchida = 0;
-            for (long long linha = 1; linha <= ultimaLinha && titulos.linha == 0; ++linha) {
-                convert::TitulosPlanilha t = Titulos(linha);
-                const int n = Preenchidas(t);
-                if (n > 1) titulos = std::move(t);
-                if (n > 0 && primeiraPreenchida == 0) primeiraPreenchida = linha;
-            }
-            // A sheet of one column: its first row that holds anything.
-            if (titulos.linha == 0 && primeiraPreenchida) titulos = Titulos(primeiraPreenchida);
+            TitulosAchados achados = ProcuraTitulos(excel, leiaute, ultimaLinha, ultimaColuna);
+            titulos = std::move(achados.titulos);
+            preterida = achados.preterida;
             if (titulos.linha == 0)
                 throw std::runtime_error("A aba " + std::to_string(aba) +
                                          " está vazia: não há títulos para propor um mapa.");
@@ -261,6 +313,12 @@
              " título(s) sem lugar (comentados no fim do mapa). Títulos na linha " +
              std::to_string(titulos.linha) + ": converta com --primeira-linha " +
              std::to_string(titulos.linha + 1) + " e --mapa.");
+        // The row was chosen by its names: the one passed over is said, with the way back.
+        if (preterida)
+            Erro("A linha " + std::to_string(preterida) +
+                 " também tem mais de uma célula preenchida, mas seus textos ligam menos "
+                 "colunas do leiaute. Se os títulos estão nela, repita com --linha-titulos " +
+                 std::to_string(preterida) + ".");
         // A map that cannot work is said before it is tried: the rows would all fail.
         for (const convert::ColunaLida& c : leiaute.colunas) {
             if (c.exigencia == convert::Exigencia::Nenhuma) continue;
